Add an `events-csv` output format to the decoder. The `events` format prints the sample position, the type and the byte of each bus event, but leaves out the event's timestamp. Its lines are separated by spaces and have no header, and only some of them carry a byte, so they load awkwardly into a spreadsheet or script. `events-csv` should write a header `time_ns,sample,type,byte`, then one row per bus event with four columns, the byte empty except for ADDR and DATA. A capture without events should still give the header. The `events` output must stay as it is.

`EventLineWriter` writes one line per event: the sample position, a space, the name from `eventTypeName`, and for ADDR and DATA another space and two hex digits. It never reads `e.timestamp`, although `I2CEvent` carries the time in nanoseconds since the first sample of the capture. Someone who wants event times has to know the sample rate and compute them from the sample positions. The line also has two or three fields depending on the type, which a column-based reader handles badly.

I don't want to add the time to the `events` lines themselves. Scripts probably split those lines on spaces already, and a new field would shift or lengthen what they read. A separate format leaves that output alone and lets me choose a layout that suits CSV from the start. The existing `csv` format is no substitute, because its help says that it writes what Save writes from the capture file's lines, whereas I want individual bus events, including each START and each acknowledge.

The opening comment of the file says that the name list, the name check, the help text and the writer factory all walk `kFormats`, so one entry there makes the format known everywhere. The option parser checks names through `isEventFormat`, and the decode command builds its writer through `makeFormatWriter`, so neither needs new code. I put the entry directly after `events`, where a reader of the help will look for it, and the existing formats keep their order relative to each other. The same opening comment mentions only a plain event-line writer, so its wording has to cover both event writers.

The new writer derives from `FormatWriter` and takes the `OutputFile` alone, so the existing `make` template can build it. Its rows always have four columns: `time_ns`, `sample`, `type` and `byte`. The `byte` column holds two upper-case hex digits from `putHexByte` for ADDR and DATA, and is empty for any other type. I prefer an empty field to `00`, because `00` is a real data byte and the two must not be confused. No field needs quoting, since decimal numbers, hex digits and the type names, including `?` for an unknown code, contain neither commas nor quotes.

As an example, take a START at sample 10 with timestamp 2500, followed by an ADDR with byte 0xA0 at sample 20 with timestamp 5000. The `events` format gives `10 START` and `20 ADDR A0`, and it will give the same afterwards. The name `events-csv` matches no entry today, so it is rejected as unknown. With the new entry, it gives the header `time_ns,sample,type,byte`, then `2500,10,START,` and `5000,20,ADDR,A0`. The comma at the end of the START row is intended, because it marks the empty fourth column.

The header needs some care when a capture has no events. If `write` produced it on the first event, an empty capture would give an empty file. I therefore place it in `m_buffer` in the constructor, and the inherited `finish` flushes it even if no event ever arrives. The check with `flushIfFull` stays after each complete row, as in the plain writer, so a large capture still goes out in chunks and a failed output still stops the loop.

Both writers need decimal numbers, but the sample is a `uint64_t` and the timestamp an `int64_t`. I move the `std::to_chars` call into a small template that both use, rather than repeat the buffer and its size argument. The 24-byte array is large enough for both types: the largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits plus a minus sign. The plain writer keeps the same conversion, so its text does not change.

A test should pin down the exact text for a START, an ADDR, a DATA and an acknowledge, with timestamps that differ from the sample positions so that swapped columns show up. A second case should finish the writer without events and expect the header alone. It is also worth comparing the `events` output for the same input, because its number conversion moves. I still have to check whether any test or document spells out the complete list of format names, since that list gains an entry.

@@ -1,5 +1,5 @@
 /*
- * Keeps the table of output formats and the plain event-line writer, and provides the buffering
+ * Keeps the table of output formats and the writers of single events, and provides the buffering
  * that FormatWriter shares with its subclasses. Every lookup (the name list, the name check, the
  * help text, the writer factory) walks kFormats in order and compares names, so an entry in that
  * table is what makes a format known everywhere. Writers append to m_buffer and call flushIfFull,
@@ -17,6 +17,15 @@
 
 namespace {
 
+template <typename Integer> void appendNumber(std::string &text, Integer value)
+{
+    // 24 bytes hold any 64-bit integer, which takes at most 20 characters with its sign, so
+    // to_chars always has room.
+    char number[24];
+    const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+    text.append(number, end);
+}
+
 // "<sample> <TYPE>", and " <HH>" (the raw byte) for ADDR and DATA.
 class EventLineWriter final : public FormatWriter
 {
@@ -27,11 +36,7 @@
     {
         for (size_t i = 0; i < count; ++i) {
             const I2CEvent &e = events[i];
-            char number[24];
-            // 24 bytes hold any uint64_t, which has at most 20 decimal digits, so to_chars always
-            // has room.
-            const auto end = std::to_chars(number, number + sizeof number, samples[i]).ptr;
-            m_buffer.append(number, end);
+            appendNumber(m_buffer, samples[i]);
             m_buffer += ' ';
             m_buffer += eventTypeName(e.type);
             if (e.type == KORVEX_EVENT_ADDR || e.type == KORVEX_EVENT_DATA) {
@@ -50,6 +55,39 @@
     }
 };
 
+// "<time_ns>,<sample>,<TYPE>,<HH>" below a header line; <HH> is empty except for ADDR and DATA.
+class EventCsvWriter final : public FormatWriter
+{
+public:
+    // The header waits in the buffer, so finish writes it even for a capture without events.
+    explicit EventCsvWriter(OutputFile &out) : FormatWriter(out)
+    {
+        m_buffer = "time_ns,sample,type,byte\n";
+    }
+
+    bool write(const I2CEvent *events, const uint64_t *samples, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const I2CEvent &e = events[i];
+            appendNumber(m_buffer, e.timestamp);
+            m_buffer += ',';
+            appendNumber(m_buffer, samples[i]);
+            m_buffer += ',';
+            m_buffer += eventTypeName(e.type);
+            m_buffer += ',';
+            if (e.type == KORVEX_EVENT_ADDR || e.type == KORVEX_EVENT_DATA) {
+                char digits[2];
+                putHexByte(digits, e.data);
+                m_buffer.append(digits, 2);
+            }
+            m_buffer += '\n';
+            if (!flushIfFull())
+                return false;
+        }
+        return true;
+    }
+};
+
 struct Format
 {
     const char *name;
@@ -75,6 +113,10 @@
      "one line per bus event: sample, type, and the byte of ADDR\n"
      "and DATA",
      make<EventLineWriter>},
+    {"events-csv",
+     "one CSV row per bus event: time_ns,sample,type,byte (byte is\n"
+     "empty except for ADDR and DATA)",
+     make<EventCsvWriter>},
     {"lines",
      "the program's capture file (I2CDataTemp.dat) for the capture\n"
      "taken with Merge and Decode off",
